The two tests that check a dialog's place on the screen, fitsIntoTheScreen and tallPagesScroll, each spell out the same work: storing a placement for FSample, showing the dialog, waiting until it is exposed and comparing its frame with the available area. They have already drifted apart. When the frame check fails, fitsIntoTheScreen reports position and size, while tallPagesScroll reports just the failed condition. Please have this work stated once for both tests, so that a misplaced dialog is reported with its position and size in either. What the tests check must stay as strict as it is now.

Both tests need the same setup and the same verdict. Each writes a value to the key FSample in the section Windows before it builds a SampleDialog, then shows the dialog, waits with qWaitForWindowExposed, takes availableGeometry from the dialog's screen and asks whether that area contains frameGeometry. The real differences are few: fitsIntoTheScreen stores the value of its row and resizes the dialog, while tallPagesScroll stores an empty string, turns on scrollPagesWhenSmall and gives birthDate a minimum height of 1500.

The copies do not report alike. fitsIntoTheScreen uses QVERIFY2 with x, y, width and height in the message, but tallPagesScroll uses a plain QVERIFY on area.contains. Suppose a regression leaves the tall dialog at 10,10 with a size of 600 by 1600 on a screen 1080 pixels high. Today tallPagesScroll prints only the text of the condition, and I would have to add output to learn whether the height or the position is wrong. With a shared check the message is "10,10 600x1600", which points at the height straight away. The same geometry in fitsIntoTheScreen gives "10,10 600x1600" both before and after.

I split the work into two small functions in the anonymous namespace, next to SampleDialog. storePlacement holds the section and key, and showAndCheckPlace shows the window and judges its frame. They stay separate because the order matters: the placement has to be stored before the dialog exists, and each test then adjusts its own dialog before showing it. A single function doing everything would need parameters for the size and the minimum height, and that would hide what distinguishes the tests.

The obvious way to share the check is to move the QVERIFY lines into a void function, but I avoid that. QVERIFY returns from the function it stands in, so a failure inside a helper would leave the helper and let the test run on, unless each caller also asked QTest::currentTestFailed. In tallPagesScroll that would mean examining the Cancel button of a dialog already known to be misplaced. Instead, showAndCheckPlace returns a QString that is empty when all is well and otherwise describes the problem. The QVERIFY2 stays in the test, so a failure still ends that test at once and is reported at a line of the test.

The wait for exposure is a check too and must not get lost. Today a window that is never exposed fails a QVERIFY of its own. In the new function this case returns a text saying that the window was not exposed, so the caller's QVERIFY2 fails as well. It returns before the geometry is read, just as the present code stops before it computes area.

tallPagesScroll must keep storing the empty placement, even though that looks like a no-op. A FormBehaviour stores the placement of its window when the window is hidden, so the rows of fitsIntoTheScreen, which end with dialog.hide(), can leave a value under FSample. Passing QString() to storePlacement clears it exactly as the direct writeString call does, and the row "built too large" goes on passing its empty string the same way.

The comment in the SampleDialog constructor says that fitsIntoTheScreen writes to the Windows section. After this change the write sits in storePlacement, so the comment has to name that function. The object name in the constructor and the key in storePlacement still have to match, and the comment on storePlacement says so. A shared constant for the name would also work, but with just one writer left I do not think it earns its place.

No new test case is needed, because these functions serve existing tests whose conditions stay the same: the window is exposed and the available area contains its whole frame. What deserves a check by hand is that the shared function can still fail. Moving the dialog off the screen between show and the comparison, for a trial run, should make both tests fail with a position and size in the message. The remaining assertions of tallPagesScroll, starting with the Cancel button's rectangle, do not use area, so they can stand as they are.

@@ -32,7 +32,7 @@
 {
 public:
     // The object name "FSample" is the key under which the window's placement is stored in the
-    // "Windows" section. fitsIntoTheScreen writes there.
+    // "Windows" section. storePlacement writes there.
     SampleDialog()
     {
         setObjectName(QStringLiteral("FSample"));
@@ -81,6 +81,27 @@
     QPushButton *cancel;
     int rejects = 0;
 };
+
+// Stores a placement under the object name of SampleDialog; an empty one means nothing saved.
+// Called before the dialog exists, so the placement is there whenever the base reads it.
+void storePlacement(const QString &stored)
+{
+    core::globalSettings()->writeString(QStringLiteral("Windows"), QStringLiteral("FSample"), stored);
+}
+
+// Shows the window and checks its place: the whole frame must lie inside the available area of
+// its screen. Returns an empty text when it does, else what is wrong (the position and size), so
+// that the test itself fails and stops.
+QString showAndCheckPlace(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QStringLiteral("the window was not exposed");
+    const QRect area = window.screen()->availableGeometry();
+    if (area.contains(window.frameGeometry()))
+        return QString();
+    return QStringLiteral("%1,%2 %3x%4").arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height());
+}
 
 } // namespace
 
@@ -260,17 +281,11 @@
 {
     QFETCH(QString, stored);
     QFETCH(QSize, size);
-    // Written before the dialog exists, so the placement is there whenever the base reads it.
-    core::globalSettings()->writeString(QStringLiteral("Windows"), QStringLiteral("FSample"), stored);
+    storePlacement(stored);
     SampleDialog dialog;
     dialog.resize(size);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QRect area = dialog.screen()->availableGeometry();
-    // The whole frame must lie inside the available area. On failure the message gives the
-    // position and size.
-    QVERIFY2(area.contains(dialog.frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4").arg(dialog.x()).arg(dialog.y()).arg(dialog.width()).arg(dialog.height())));
+    const QString problem = showAndCheckPlace(dialog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     dialog.hide();
 }
 
@@ -278,15 +293,13 @@
 {
     // A page taller than the screen (a large font, scale factor 2): it scrolls, and OK and
     // Cancel below it stay on the screen.
-    core::globalSettings()->writeString(QStringLiteral("Windows"), QStringLiteral("FSample"), QString());
+    storePlacement(QString());
     SampleDialog dialog;
     dialog.behaviour().scrollPagesWhenSmall = true;
     // A minimum height of 1500 makes the second page taller than the available area.
     dialog.birthDate->setMinimumHeight(1500);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    const QRect area = dialog.screen()->availableGeometry();
-    QVERIFY(area.contains(dialog.frameGeometry()));
+    const QString problem = showAndCheckPlace(dialog);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Cancel's rectangle, mapped into dialog coordinates, must lie inside the dialog, so the
     // button is not cut off below the scrolled page.
     const QRect cancel(dialog.cancel->mapTo(&dialog, QPoint(0, 0)), dialog.cancel->size());
